The setup menu keys rest on two agreements that nothing enforces at compile time. Each slot is plain text, so a renamed slot or a changed argument type still builds, and the key fails at run time. A key's position is the setting value it chooses, so reordered rows silently select the wrong setting. We want the build to stop when a slot named for these keys no longer exists with the expected argument. It should also stop when the line frequency, external reference clock, DHCP or AM/PM keys leave their positions. The menus themselves must behave as they do today.

The ten slot constants, from `LINE_FREQUENCY_SLOT` to `TIME_FORMAT_SLOT`, are handwritten strings. Each consists of the digit 1, a method name and the argument list `(const Kestrune::KeyIndexes&)`. Qt resolves that text at run time, so to the compiler it is only a character array. The comment above the constants admits this: a renamed slot must be repeated by hand, and the compiler does not notice a mismatch.

The second agreement is about order. The comment above `LINE_FREQUENCY_ROWS` says that Auto is at 0, 50 Hz at 1 and 60 Hz at 2, and that sorting or inserting rows changes the setting a key chooses. `GlobalSetupOperation` declares the same numbers as `LINE_FREQUENCY_AUTO`, `LINE_FREQUENCY_50HZ` and `LINE_FREQUENCY_60HZ`, and those values are stored in the settings file. A comment is all that holds the two sides together today.

For the slots, I want the method itself to appear beside its text. A small function template, `keySlot`, takes a pointer to a member function of the receiver class and the signature, and returns the signature. The pointer is never used at run time. Its purpose is that the expression compiles only if the class has an accessible method of that name which takes a `KeyIndexes const&` and returns nothing.

Writing the name twice, once as a pointer and once as text, would leave room for the two to differ. A macro, `KEY_SLOT`, therefore builds both from one name with the stringizing operator. I would rather avoid a macro, but a template cannot turn a method name into text. I undefine it straight after the last constant so that it does not reach the rest of the file.

Qt's own `SLOT` macro is the obvious alternative, but it only stringizes what it is given, so a misspelt name would compile as it does now. Connecting through member pointers would be checked by the compiler, but a menu row carries its method as `char const*`, so that would change the row type and the code that builds menus from it. Keeping the text and checking it where it is written leaves that interface alone.

Take `onDhcpItem` as an example. Suppose the method in `RemoteEthernetSettingsAdapter` is renamed and this constant is forgotten. With the present line, `DHCP_SLOT` is still `1onDhcpItem(const Kestrune::KeyIndexes&)`, the build succeeds, and Qt finds no such slot when it looks the text up. With the new line, `&RemoteEthernetSettingsAdapter::onDhcpItem` names nothing and the build stops at that constant. While the name is right, the macro produces exactly the same text as today, so the connections do not change.

For the positions, I index the constant row arrays with the setting's value and compare the label found there in a `static_assert`. The arrays are already `constexpr`, so this needs no helper and costs nothing at run time. Indexing by the enum value also reads in the right direction: the row at the value of 50 Hz must be the 50 Hz key. If an enum value ever fell outside the array, the expression would not be a constant and the build would stop as well.

Suppose someone swaps the 50 Hz and 60 Hz rows. Today this compiles, and the key labelled 60 Hz lies at position 1, which is the value of `LINE_FREQUENCY_50HZ`. With the checks in place, `LINE_FREQUENCY_ROWS[1].label` is `STR_SK_HERTZ_60` where `STR_SK_HERTZ_50` is required, so the assertion for 50 Hz fails, and so does the one for 60 Hz. With the rows in their present order, all three comparisons hold. The external clock gets the same treatment against `EXT_REF_CLOCK_OFF`, `EXT_REF_CLOCK_1MHZ` and `EXT_REF_CLOCK_10MHZ`.

The DHCP and AM/PM keys have no enum to compare with, but their positions are just as fixed. The comment on the DHCP rows defines 0 as off and 1 as on, and the display adapter documents AM as value 0. I assert those positions with plain numbers. I do not invent values for the emulation, port or format lists. Their numbering probably lives in other model classes, and a check against a number I had merely copied from the present row order would suggest an authority it does not have.

The slot check has limits that the comments should state. The compiler sees that a method exists, but not whether it is declared under `slots`, so Qt's lookup at run time still matters. It also cannot tell whether the class named in a constant belongs to the receiver kind used in the rows. I put a reminder about that above the constants, where the next person adding a slot will read it.

The comments need care, because the old sentence saying that the compiler does not notice a mismatch becomes false. I keep the explanation of the leading 1 and of the shared slot, and replace the warning with what is now checked. The line frequency comment gains a pointer to the assertions under its array. I also include `KeyIndexes.h` directly, since the template now uses that type by name and should not depend on another header bringing it in.

The assertions are themselves the test of the positions, and every build runs them. A run-time test is still worth having for what they cannot see: that each row's method is found in its receiver's meta object after the leading 1 is taken off. Such a test should give the same result before and after this work, because labels, receivers, slot texts and row order all stay as they are. To confirm that the checks have teeth, it is enough to swap two rows or misspell one slot name locally and see the compiler refuse it.

@@ -7,6 +7,7 @@
  */
 #include "SetupMenuTables.h"
 
+#include "KeyIndexes.h"
 #include "adapters/DisplaySettingsAdapter.h"
 #include "adapters/InstrumentSettingsAdapter.h"
 #include "adapters/RemoteEthernetSettingsAdapter.h"
@@ -27,20 +28,34 @@
     return MenuRow{MenuItemKind::SELECT_HILIGHTED, label, receiver, slot};
 }
 
-// The leading 1 is the code that Qt's SLOT macro puts before a method signature. Qt finds the slot
-// by this text at run time, so renaming a slot or changing its argument type must be repeated here
-// by hand. The compiler does not notice a mismatch. The keys of a table share one slot, and the
-// KeyIndexes argument has to tell them apart.
-constexpr char const* LINE_FREQUENCY_SLOT = "1onLineFrequencyMenuItem(const Kestrune::KeyIndexes&)";
-constexpr char const* EXT_CLOCK_SLOT = "1onExtFrequencyReferenceMenuItem(const Kestrune::KeyIndexes&)";
-constexpr char const* EMULATION_SLOT = "1onEmulationItem(const Kestrune::KeyIndexes&)";
-constexpr char const* ACTIVE_PORT_SLOT = "1onActivePortItem(const Kestrune::KeyIndexes&)";
-constexpr char const* DHCP_SLOT = "1onDhcpItem(const Kestrune::KeyIndexes&)";
-constexpr char const* INTERFACE_SLOT = "1onEthernetRemoteItem(const Kestrune::KeyIndexes&)";
-constexpr char const* EOL_SLOT = "1onEthernetEolItem(const Kestrune::KeyIndexes&)";
-constexpr char const* DATE_FORMAT_SLOT = "1onFormatDateItem(const Kestrune::KeyIndexes&)";
-constexpr char const* AM_PM_SLOT = "1on12HrAmPmKeysAppend(const Kestrune::KeyIndexes&)";
-constexpr char const* TIME_FORMAT_SLOT = "1onFormatTimeItem(const Kestrune::KeyIndexes&)";
+// Takes the method beside its text so that the compiler looks the method up. The build stops if
+// Receiver has no accessible method of that name taking a KeyIndexes. Only the text is kept.
+template <class Receiver>
+constexpr char const* keySlot(void (Receiver::*)(KeyIndexes const&), char const* signature)
+{
+    return signature;
+}
+
+// Makes the method and its text from one name, so that the two cannot differ. The leading 1 is the
+// code that Qt's SLOT macro puts before a method signature. Qt finds the slot by this text at run
+// time, and only then does it show whether the method is declared as a slot.
+#define KEY_SLOT(RECEIVER, NAME) keySlot<RECEIVER>(&RECEIVER::NAME, "1" #NAME "(const Kestrune::KeyIndexes&)")
+
+// The keys of a table share one slot, and the KeyIndexes argument has to tell them apart. The class
+// named here has to be the one that the receiver kind in the rows stands for, which the compiler
+// does not check.
+constexpr char const* LINE_FREQUENCY_SLOT = KEY_SLOT(InstrumentSettingsAdapter, onLineFrequencyMenuItem);
+constexpr char const* EXT_CLOCK_SLOT = KEY_SLOT(InstrumentSettingsAdapter, onExtFrequencyReferenceMenuItem);
+constexpr char const* EMULATION_SLOT = KEY_SLOT(RemoteSettingsAdapter, onEmulationItem);
+constexpr char const* ACTIVE_PORT_SLOT = KEY_SLOT(RemoteSettingsAdapter, onActivePortItem);
+constexpr char const* DHCP_SLOT = KEY_SLOT(RemoteEthernetSettingsAdapter, onDhcpItem);
+constexpr char const* INTERFACE_SLOT = KEY_SLOT(RemoteEthernetSettingsAdapter, onEthernetRemoteItem);
+constexpr char const* EOL_SLOT = KEY_SLOT(RemoteEthernetSettingsAdapter, onEthernetEolItem);
+constexpr char const* DATE_FORMAT_SLOT = KEY_SLOT(DisplaySettingsAdapter, onFormatDateItem);
+constexpr char const* AM_PM_SLOT = KEY_SLOT(DisplaySettingsAdapter, on12HrAmPmKeysAppend);
+constexpr char const* TIME_FORMAT_SLOT = KEY_SLOT(DisplaySettingsAdapter, onFormatTimeItem);
+
+#undef KEY_SLOT
 
 // Short names keep a row on one line. A kind used here needs a case in both switches at the end of
 // the file.
@@ -50,7 +65,8 @@
 constexpr MenuReceiver DISPLAY = MenuReceiver::DISPLAY_SETTINGS;
 
 // Auto is at position 0, 50 Hz at 1 and 60 Hz at 2. Sorting or inserting rows would therefore
-// change the setting a key chooses, not just its place on the screen.
+// change the setting a key chooses, not just its place on the screen. The checks below the array
+// hold each label to its LINE_FREQUENCY value.
 constexpr MenuRow LINE_FREQUENCY_ROWS[] = {
     choice(STR_SK_AUTO, INSTRUMENT, LINE_FREQUENCY_SLOT),
     choice(STR_SK_HERTZ_50, INSTRUMENT, LINE_FREQUENCY_SLOT),
@@ -59,6 +75,13 @@
     BLANK_ROW,
 };
 
+static_assert(LINE_FREQUENCY_ROWS[GlobalSetupOperation::LINE_FREQUENCY_AUTO].label == STR_SK_AUTO,
+              "the Auto key must lie at the value of LINE_FREQUENCY_AUTO");
+static_assert(LINE_FREQUENCY_ROWS[GlobalSetupOperation::LINE_FREQUENCY_50HZ].label == STR_SK_HERTZ_50,
+              "the 50 Hz key must lie at the value of LINE_FREQUENCY_50HZ");
+static_assert(LINE_FREQUENCY_ROWS[GlobalSetupOperation::LINE_FREQUENCY_60HZ].label == STR_SK_HERTZ_60,
+              "the 60 Hz key must lie at the value of LINE_FREQUENCY_60HZ");
+
 constexpr MenuRow EXT_REF_CLOCK_ROWS[] = {
     choice(STR_SK_EXT_CLOCK_OFF, INSTRUMENT, EXT_CLOCK_SLOT),
     choice(STR_SK_EXT_CLOCK_1MHZ, INSTRUMENT, EXT_CLOCK_SLOT),
@@ -67,6 +90,14 @@
     BLANK_ROW,
 };
 
+// As for the line frequency, the position is the EXT_REF_CLOCK value.
+static_assert(EXT_REF_CLOCK_ROWS[GlobalSetupOperation::EXT_REF_CLOCK_OFF].label == STR_SK_EXT_CLOCK_OFF,
+              "the Off key must lie at the value of EXT_REF_CLOCK_OFF");
+static_assert(EXT_REF_CLOCK_ROWS[GlobalSetupOperation::EXT_REF_CLOCK_1MHZ].label == STR_SK_EXT_CLOCK_1MHZ,
+              "the 1 MHz key must lie at the value of EXT_REF_CLOCK_1MHZ");
+static_assert(EXT_REF_CLOCK_ROWS[GlobalSetupOperation::EXT_REF_CLOCK_10MHZ].label == STR_SK_EXT_CLOCK_10MHZ,
+              "the 10 MHz key must lie at the value of EXT_REF_CLOCK_10MHZ");
+
 constexpr MenuRow EMULATION_ROWS[] = {
     choice(STR_SK_NONE, REMOTE, EMULATION_SLOT),
     choice(STR_SK_EMULATION_4470, REMOTE, EMULATION_SLOT),
@@ -87,6 +118,9 @@
 constexpr MenuRow ETHERNET_DHCP_ROWS[] = {
     choice(STR_SK_OFF, ETHERNET, DHCP_SLOT), choice(STR_SK_ON, ETHERNET, DHCP_SLOT), BLANK_ROW, BLANK_ROW, BLANK_ROW,
 };
+
+static_assert(ETHERNET_DHCP_ROWS[0].label == STR_SK_OFF, "the DHCP Off key must lie at position 0");
+static_assert(ETHERNET_DHCP_ROWS[1].label == STR_SK_ON, "the DHCP On key must lie at position 1");
 
 constexpr MenuRow ETHERNET_INTERFACE_ROWS[] = {
     choice(STR_SK_INTERFACE_COMPUTER, ETHERNET, INTERFACE_SLOT),
@@ -118,6 +152,10 @@
 constexpr MenuRow AM_PM_ROWS[] = {
     choice(STR_SK_AM, DISPLAY, AM_PM_SLOT), choice(STR_SK_PM, DISPLAY, AM_PM_SLOT), BLANK_ROW, BLANK_ROW, BLANK_ROW,
 };
+
+// The display adapter takes the value 0 for AM.
+static_assert(AM_PM_ROWS[0].label == STR_SK_AM, "the AM key must lie at position 0");
+static_assert(AM_PM_ROWS[1].label == STR_SK_PM, "the PM key must lie at position 1");
 
 constexpr MenuRow TIME_FORMAT_ROWS[] = {
     choice(STR_SK_HOUR12, DISPLAY, TIME_FORMAT_SLOT),
